When a parameter value is refused as out of range, the returned error states the allowed range only inside its English message. Error also has numeric low and high members, described as the lowest and highest values the field takes, but both stay 0 here. A caller that words its own message from those numbers would claim that PixelWidth runs from 0 to 0.

Please have every OutOfRange error from applying parameter values carry the real limits. For an address, these are the limits of each of its four numbers. Error kinds, field names and message texts must stay as they are.

The Error type has two numeric members, low and high, and its own comment says that for OutOfRange they are the lowest and highest values the field takes. SetValue produces OutOfRange in two ways: through KindForNumber for the index and number kinds, and directly in the AddressField lambda. In both cases the error comes from FieldError, which receives a kind, a field name, an expected text and the refused value. No limits are passed to it, so low and high keep their default of 0.

The cause is that the limits are known only at the call to IntegerIn and are then dropped. The Number16Field lambda passes 0 and the maximum of std::uint16_t as two loose arguments, and then spells the same range again as the literal text "an integer 0 to 65535". The Number8Field lambda does the same with 255. The IndexField lambda computes f.entries - 1 twice, once for the check and once for the message. The range therefore exists as a check and as prose, but not as data that the caller gets back.

This matters to callers that do not want to show the English message as it stands. The command line client hands the errors of ApplyJson and ApplyAssignment on to its own caller, and the window puts field texts through ApplyFieldText. Code that builds a translated text would naturally take the field, low and high from the error. Today it would get a range of 0 to 0, which is worse than no range, because it looks like a real answer.

Take ServerPort with the JSON number 70000. Under the present lines IntegerIn refuses it, KindForNumber gives OutOfRange, and the message ends in "expected an integer 0 to 65535, got 70000", while low and high are both 0. With the new lines the kind and the message are the same, low is 0 and high is 65535. For an index field whose list has 3 entries, the value 3 is refused in the same way, and the error then carries 0 and 2.

I want one small value that holds both limits and travels from the check to the error. A struct named Limits does that: IntegerIn takes it in place of two ints, and the same object is handed to the function that builds the error. The alternative is to set low and high by hand in each lambda after calling FieldError. That would add a third copy of each range beside the check and the text, and the three could drift apart.

For the two number kinds the limits should keep coming from the member's type, because the cast after the check relies on that. A small template, LimitsOf, reads the minimum and maximum from std::numeric_limits. Both std::uint16_t and std::uint8_t fit in an int, so the braced return does not narrow. I do not derive the type from the member pointer, since each lambda already names it in its static_cast.

The message can then be built from the same numbers. NumberError takes a pattern with %1 and %2 and fills in low and high, so the number kinds pass "an integer %1 to %2" and the index kind passes "an item index %1 to %2, or null for nothing chosen". The resulting texts are identical to the present ones, because low is 0 in each case. That identity matters, as existing tests or scripts may compare the messages. The refused value is appended by FieldError after the pattern has been filled, so a percent sign in a refused string cannot be taken for a placeholder.

Only OutOfRange should carry the limits, since that is the kind the comment in Error ties them to. When PixelWidth is given the JSON string "12", the kind is NotANumber, and low and high stay 0 as they are now. I put that condition into one helper, WithLimits, which looks at the kind already stored in the error. Neither NumberError nor the address lambda then has to repeat the test.

Addresses need a decision, because an address as a whole has no lowest and highest number. A string that ParseDotted refuses is reported as OutOfRange, so leaving it out would keep the misleading 0 to 0 for one group of fields. The useful range is that of each of the four numbers, 0 to 255. For CardIP with "192.168.1.256", the present error has 0 and 0, and the new one has 0 and 255. A string such as "abc" gets the same limits, because its kind is also OutOfRange; the message still says that a dotted address is expected.

A fraction is another case to keep in mind. The number 1.5 for PixelWidth fails the floor test and is classed as OutOfRange, although it lies between 0 and 65535. It will carry those limits too. They are still the true limits of the field, and the message says that an integer is expected. Changing the kind for fractions would alter what callers get today, so I leave it alone.

The IndexField lambda keeps its early branch for null, which stores -1 and returns success before any limits are needed. The comparison in IntegerIn also keeps its meaning: the value must have no fraction and must lie between low and high, both included. The range is still tested before the cast to int, which is necessary because converting a double that does not fit is undefined behaviour. Nothing that is accepted today becomes refused, and nothing refused becomes accepted.

A test should apply one bad value of each kind and look at kind, low and high together. Good cases are 70000 for ServerPort, 256 for FirmwareVersion, a negative index, an index equal to its list length, and an address with 256 in it. It should also check that a string given for a number field keeps low and high at 0. Finally, it should pin the full message for one number field and one index field, since those texts are now assembled from the limits instead of being partly written out.

@@ -193,8 +193,21 @@
   return Error{kind, field, message.toStdString()};
 }
 
-// An integer in [low, high]: a JSON number without a fraction.
-std::optional<int> IntegerIn(const QJsonValue& value, int low, int high) {
+// The lowest and the highest number a field takes, both included. The same object serves the
+// check, the message and the error's own numbers, so the three cannot disagree.
+struct Limits {
+  int low;
+  int high;
+};
+
+// The limits of a whole unsigned type of at most 16 bits, which always fit an int.
+template <class Number>
+constexpr Limits LimitsOf() {
+  return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+// An integer inside the limits: a JSON number without a fraction.
+std::optional<int> IntegerIn(const QJsonValue& value, const Limits& limits) {
   // A number written as text, such as "128", is refused here; only ApplyFieldText turns digits
   // into a number.
   if (!value.isDouble()) return std::nullopt;
@@ -202,7 +215,9 @@
   // The range is checked before the cast below, because converting a double that does not fit an
   // int is undefined behaviour. 128.0 passes, 128.5 fails the floor test, and 1e300 fails the
   // range test.
-  if (std::floor(number) != number || number < low || number > high) return std::nullopt;
+  if (std::floor(number) != number || number < limits.low || number > limits.high) {
+    return std::nullopt;
+  }
   return static_cast<int>(number);
 }
 
@@ -210,6 +225,24 @@
 // as a number, so 1.5 gives OutOfRange, while the text "12" gives NotANumber.
 ErrorKind KindForNumber(const QJsonValue& value) {
   return value.isDouble() ? ErrorKind::OutOfRange : ErrorKind::NotANumber;
+}
+
+// Adds the limits as numbers, for callers that word the message themselves. They belong to
+// OutOfRange alone; an error of any other kind comes back unchanged.
+Error WithLimits(Error error, const Limits& limits) {
+  if (error.kind == ErrorKind::OutOfRange) {
+    error.low = limits.low;
+    error.high = limits.high;
+  }
+  return error;
+}
+
+// The error for a value that IntegerIn has refused. In `expected`, %1 stands for the lowest number
+// and %2 for the highest.
+Error NumberError(const char* field, const Limits& limits, const QString& expected,
+                  const QJsonValue& got) {
+  const QString range = expected.arg(limits.low).arg(limits.high);
+  return WithLimits(FieldError(KindForNumber(got), field, range, got), limits);
 }
 
 // Each lambda stores only after its check has passed, so a refused value leaves its member as it
@@ -224,32 +257,32 @@
               values.*f.member = -1;
               return std::nullopt;
             }
-            const auto index = IntegerIn(value, 0, f.entries - 1);
+            const Limits limits{0, f.entries - 1};
+            const auto index = IntegerIn(value, limits);
             if (!index) {
-              return FieldError(KindForNumber(value), field.name,
-                                QStringLiteral("an item index 0 to %1, or null for nothing chosen")
-                                    .arg(f.entries - 1),
-                                value);
+              return NumberError(
+                  field.name, limits,
+                  QStringLiteral("an item index %1 to %2, or null for nothing chosen"), value);
             }
             values.*f.member = *index;
             return std::nullopt;
           },
           [&](const Number16Field& f) -> std::optional<Error> {
-            // The upper limit is that of the member's type, so the narrowing cast below cannot
-            // lose bits.
-            const auto number = IntegerIn(value, 0, std::numeric_limits<std::uint16_t>::max());
+            // The limits are those of the member's type, so the narrowing cast below cannot lose
+            // bits.
+            const Limits limits = LimitsOf<std::uint16_t>();
+            const auto number = IntegerIn(value, limits);
             if (!number) {
-              return FieldError(KindForNumber(value), field.name,
-                                QStringLiteral("an integer 0 to 65535"), value);
+              return NumberError(field.name, limits, QStringLiteral("an integer %1 to %2"), value);
             }
             values.*f.member = static_cast<std::uint16_t>(*number);
             return std::nullopt;
           },
           [&](const Number8Field& f) -> std::optional<Error> {
-            const auto number = IntegerIn(value, 0, std::numeric_limits<std::uint8_t>::max());
+            const Limits limits = LimitsOf<std::uint8_t>();
+            const auto number = IntegerIn(value, limits);
             if (!number) {
-              return FieldError(KindForNumber(value), field.name,
-                                QStringLiteral("an integer 0 to 255"), value);
+              return NumberError(field.name, limits, QStringLiteral("an integer %1 to %2"), value);
             }
             values.*f.member = static_cast<std::uint8_t>(*number);
             return std::nullopt;
@@ -260,9 +293,12 @@
             // address in the block. A string that is no address gives OutOfRange; a value that is
             // no string gives NotANumber.
             if (!value.isString() || !ParseDotted(value.toString().toStdString(), address)) {
-              return FieldError(
-                  value.isString() ? ErrorKind::OutOfRange : ErrorKind::NotANumber, field.name,
-                  QStringLiteral("a dotted address such as \"192.168.1.100\""), value);
+              // An address as a whole has no limits; those given are of each of its four numbers.
+              return WithLimits(
+                  FieldError(value.isString() ? ErrorKind::OutOfRange : ErrorKind::NotANumber,
+                             field.name,
+                             QStringLiteral("a dotted address such as \"192.168.1.100\""), value),
+                  LimitsOf<Ipv4::value_type>());
             }
             values.*f.member = address;
             return std::nullopt;
